In the lifecycle tests, a forked client that ends before it reports its registration makes the test wait forever, because the test process itself keeps the reporting pipe open for writing. In the restart test, a client that reports a failed registration also stays behind, blocked, after the test has given up on it. A client that cannot fork the process meant to hold its socket still counts as ready. Such setup failures should fail the test promptly, and a client that failed to get ready should be reaped. What the tests check about the daemon stays as it is.

Both tests that fork a client learn about its registration through a pipe, and both rely on `read` returning when the client is done. A `read` on a pipe returns 0 only once every copy of the write end is closed. After `fork`, the parent still has `ready[1]` open, so its own descriptor keeps end of file away. If the client ends without writing, the parent sleeps in `read` with nobody left to wake it, and a plain setup failure becomes a hang.

In the `client` lambda this is an ordinary path, since the child calls `_exit(1)` without writing when `WatchdogRegister` returns anything but 0. Take `client(7, nullptr)` with a daemon that never answers, where the library gives `WATCHDOG_DAEMON_DOWN`, which is 10. Today the child exits, and the parent blocks in `read(ready[0], ...)` because it closes `ready[1]` only after that call. With `ready[1]` closed first, `read` returns 0, `registered` is false, and `killed` becomes -1, which the caller probably rejects at once with an assertion.

The holder adds a second copy to think about. It is forked by the client, so it inherits `ready[1]` and then sits in `pause()`. If the client died between that `fork` and its `write`, the parent would still see no end of file, even with its own copy closed. The holder therefore has to close `ready[1]` before it pauses. That does not affect its purpose, which is to keep the client's bound socket open. In this rare case the holder itself would stay paused, because its pid never reaches the test; I accept that, since the test at least fails.

The same place has a quieter gap. If the inner `fork` fails, `child` is -1, and the client sends that value as if all were well. The parent reads a full `pid_t`, sets `registered` to true and hands back a client without a holder, so the test goes on to examine a socket that nothing holds. Exiting with 1 when `child` is negative turns this into the same prompt failure. Without a holder requested, `child` stays 0 and the check does not fire.

In the `Restart` test the client does report a failed registration, by writing 'n'. The parent then reads one byte, `ASSERT_EQ(ok, 'y')` fails and the function returns. The client, however, is blocked in `read(go[0], &c, 1)`, and since it holds its own copy of `go[1]`, not even the end of the test program wakes it. After the change the parent closes `go[1]` when the report is missing or is 'n', the client's `read` returns 0, and `waitpid` collects it before the assertions report the failure.

Closing the unused ends has a consequence for how the client is released. Today the parent writes "x" to `go[1]`, which is safe only because the parent also holds `go[0]`. Once that copy is closed, writing to a client that has already died would raise SIGPIPE and probably kill the whole test program. I could keep `go[0]` open just for this, but it is simpler to let end of file be the signal. The parent closes `go[1]` after `wdd.stop(sig)`, and the client expects `read` to return 0 instead of 1. In a good run the order stays the same: 'y' arrives, the daemon stops, the client is let go, and `waitpid` reaps it.

`fork` can also fail in the parent, and then `waitpid` needs care. With -1 as its argument it waits for any child, and the running daemon is probably one, so the clean-up could itself hang. The restart test therefore asserts that `child` is not -1 before it goes further, and the lambda calls `waitpid` only when `pid` is positive. There the wait cannot last long, because end of file on `ready` already means that the client has let go of its write end, which it does only by ending.

I considered a `poll` with a timeout before each `read`. It would bound the wait, but it needs a limit longer than the 15 s that a registration may wait for its acknowledgement, and it would report a dead client only after that limit. End of file tells the parent as soon as the client is gone. No new test case is needed, as the existing cases run through the changed paths, and a forced registration failure is the situation to try by hand.

@@ -328,21 +328,36 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
+        // Each side keeps only the ends it uses, so that it sees end of file when the other side
+        // is gone.
+        close(go[1]);
+        close(ready[0]);
         WatchdogHandle h;
         const char ok = WatchdogRegister(&h, getpid(), 1, "goner", 0, 0, 0) == 0 ? 'y' : 'n';
         char c;
-        // Blocks in read until the test writes its byte.
-        if (write(ready[1], &ok, 1) != 1 || read(go[0], &c, 1) != 1) _exit(1);
+        // Blocks in read until the test closes its end of `go`, or ends itself.
+        if (write(ready[1], &ok, 1) != 1 || read(go[0], &c, 1) != 0) _exit(1);
         _exit(0);
     }
+    close(go[0]);
+    close(ready[1]);
+    ASSERT_NE(child, -1) << "cannot fork the client";
     char ok = 'n';
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    if (got != 1 || ok != 'y') {
+        // Lets a client that still waits go, so that the failure leaves no process behind.
+        close(go[1]);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the client ended before it reported";
+    ASSERT_EQ(ok, 'y') << "the client could not register";
 
     // A run ended by a signal is given as 128 plus its number, so 137 for SIGKILL; a clean stop on
     // SIGTERM gives 0.
     EXPECT_EQ(wdd.stop(sig), sig == SIGKILL ? 128 + SIGKILL : 0);
-    ASSERT_EQ(write(go[1], "x", 1), 1);
+    // End of file lets the child go. Unlike a write, it raises no SIGPIPE if the child is gone.
+    close(go[1]);
     // Reaped before the restart: an unreaped child would still have its pid.
     waitpid(child, nullptr, 0);
 
@@ -459,15 +474,19 @@
         if (pipe(ready) != 0) return pid_t{-1};
         const pid_t pid = fork();
         if (pid == 0) {
+            close(ready[0]);
             WatchdogHandle h;
             pid_t child = 0;
             if (WatchdogRegister(&h, getpid(), tid, "killed", 0, 0, 0) != 0) _exit(1);
             // Forked after the registration, so the second child inherits the bound socket and
             // keeps it open when the client exits.
             if (holder != nullptr && (child = fork()) == 0) {
+                // Only the client reports; a copy kept here would hide its end from the test.
+                close(ready[1]);
                 pause();  // holds the bound socket until killed
                 _exit(0);
             }
+            if (child < 0) _exit(1);  // no holder: not the client that was asked for
             // Sent only once the registration has succeeded, and carries the holder's pid, which
             // the test cannot learn otherwise, as the holder is its grandchild. It is 0 when no
             // holder was asked for.
@@ -476,11 +495,15 @@
             pause();
             _exit(0);
         }
+        // Closed before the read, which otherwise would never see the end of file that a client
+        // leaves when it ends without a report.
+        close(ready[1]);
         pid_t child = -1;
         const bool registered = read(ready[0], &child, sizeof child) == sizeof child;
         close(ready[0]);
-        close(ready[1]);
         if (holder != nullptr) *holder = child;
+        // Never with -1, which would wait for any child, the daemon included.
+        if (!registered && pid > 0) waitpid(pid, nullptr, 0);
         return registered ? pid : pid_t{-1};
     };
 
